The users, profiles and log windows open in their default size every time. A user who enlarges one of these lists to read more rows has to do it again at the next opening, because nothing keeps the size once the window closes.

While the program runs, each of these three windows should reopen in the size the same user last left it, even if a log-off closed it. One user's size should not carry over to another. A remembered size must not exceed the available screen area. Position is not remembered, and nothing is saved between runs.

The functions openUsers(), openProfiles() and openLog() each construct their window on the stack with parentWindow() as the parent, call exec(), and let the window go out of scope when it returns. That suits a modal window, but whatever the user did to its size goes with the object. The next call builds a fresh TCadUser, TCadPerfil or TViewLog, which starts in its default size.

All three windows show a table, so their size decides how many rows and how much of each column the user sees. The log window gains most from being enlarged, and its filter makes repeated visits likely. The size therefore has to be kept by something that outlives a single window, and the AccessLayer is the natural owner, since it creates the windows and is a child of the core.

I could keep the window objects alive between openings, but the layer's documented contract is that each one is created for one use and destroyed when it closes. A long-lived window would also risk showing rows or filters from an earlier user. A new member in AccessLayer would work but needs a header change for something private to these three functions. A static table would outlive the layer and leak sizes from one layer to another, for instance between test cases. A dynamic property on the layer avoids these drawbacks: it needs no declaration and disappears with the layer.

I keep only the size, not the full result of saveGeometry(). With a full geometry, a window would return to its old coordinates even after the main window has moved to another monitor. If I only call resize(), I leave the placement to QDialog. A remembered size can still be too large if the main window has since moved to a smaller screen, so I limit it with boundedTo() against the available size of the screen that holds the parent, or the window's own screen when there is no parent.

The property name combines the UserID of the current user with the class name of the window. Two people sharing one machine then do not inherit each other's sizes, and the three windows stay independent. The name has to be computed before exec(). A log-off can close the window from inside its modal loop, and by the time exec() returns there may be nobody logged in, or already the next user. Reading currentUser() at that point would store the size under the wrong person.

Take user 3, who enlarges the log window to 1100 by 800 and closes it. With the present code the next openLog() constructs a new TViewLog and the 1100 by 800 is lost. With the new code the size is stored under user 3 and TViewLog, and the next opening calls resize() with 1100 by 800. If the main window now sits on a screen with 1024 by 728 available, boundedTo() gives 1024 by 728. For user 5, who has not opened the log window yet, the property is absent, toSize() yields an invalid QSize, and the window keeps its default size.

A maximized window needs some care, because its current size is that of the screen. I store normalGeometry().size(), so it reopens in the size it had before it was maximized. For a window in its normal state this is simply its geometry. I leave openChangePassword() as it is, since that window is a short form with no list to enlarge. None of the function signatures change, so the menu commands bound to them need no adjustment.

A test should open the log window, resize it, close it, open it again and compare sizes, choosing a size that fits the test screen. A second case should log in as another user and expect the default size, and a third should end the session while the window is open and check that the size belongs to the user who opened it. It still has to be checked that none of the three windows sets its own size in showEvent(), because that would override the restored one.

@@ -11,9 +11,13 @@
 #include "core/DialogService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace ulvex {
@@ -69,6 +73,33 @@
 
 namespace {
 
+// The dynamic property of the layer that holds the size the current user
+// left a window of this class in.
+QByteArray sizeKey(const TUserControl& core, const QDialog& window)
+{
+    return "windowSize/" + QByteArray::number(core.currentUser().UserID) + '/'
+        + window.metaObject()->className();
+}
+
+// Shows a window modally in the size the same user last left it. The window
+// is destroyed after one use, so the layer keeps the size.
+void execInLastSize(AccessLayer& layer, QDialog& window)
+{
+    // Taken before exec(): after a log-off that closed the window, nobody or
+    // the next user is logged in.
+    const QByteArray key = sizeKey(layer.core(), window);
+    const QSize last = layer.property(key.constData()).toSize();
+    if (last.isValid()) {
+        // The main window may be on a smaller screen by now.
+        const QWidget* main = window.parentWidget();
+        const QScreen* screen = main ? main->screen() : window.screen();
+        window.resize(last.boundedTo(screen->availableSize()));
+    }
+    window.exec();
+    // For a maximized window, the size it had before.
+    layer.setProperty(key.constData(), window.normalGeometry().size());
+}
+
 void closeWindow(QWidget* w)
 {
     const QPointer<QWidget> guard(w);
@@ -129,13 +160,13 @@
 void AccessLayer::openUsers()
 {
     TCadUser window(m_core, parentWindow());
-    window.exec();
+    execInLastSize(*this, window);
 }
 
 void AccessLayer::openProfiles()
 {
     TCadPerfil window(m_core, parentWindow());
-    window.exec();
+    execInLastSize(*this, window);
 }
 
 void AccessLayer::openChangePassword()
@@ -147,7 +178,7 @@
 void AccessLayer::openLog()
 {
     TViewLog window(m_core, parentWindow());
-    window.exec();
+    execInLastSize(*this, window);
 }
 
 void AccessLayer::bindMenuItems(const Binder& bind,
